The tests that run the player to write frames or sound throw away everything the program prints. When one of those runs exits with the wrong status, the failure shows only two numbers and no reason. Those tests, the table of command line cases and the progress test also each build their own shell command, and paths go into it unquoted. A folder with a space in its name therefore breaks the run, and no case covers such names. Please have all of them run the programs the same way, show standard error when a run that should succeed fails, and cover movie and frame folder names that contain shell characters.

Three places assemble a command line for a built program. `RunTool` does it for the frame and sound tests, the body of `ToolCliTest` does it for the table of cases, and `NoProgressUnlessAsked` does it once more by hand. The three differ in small ways. `RunTool` does not change directory while the other two do, and the progress test sets only `SDL_VIDEODRIVER` while the others set `SDL_AUDIODRIVER` as well.

The most awkward consequence is in `RunTool`. It ends its command with `>/dev/null 2>&1` and returns an int. If the frame test gets status 1 where it wants 0, the assertion can print only that 0 was expected and 1 came back. The player's own message on standard error would probably name the cause, but it has already been thrown away. The person reading the failure has to rerun the command by hand.

The second weakness is quoting, and the comment in `RunTool` admits it: a path with spaces or shell characters would be split or interpreted. The same holds for the `cd` and the redirections in the other two commands. A checkout or build folder with a space in its path is enough to break them, and nothing in the message would point at the shell. It also means that a case about such a name cannot be written by simply pasting the path in.

So I want one function that runs a program and hands back everything a test may ask about: the exit status, the text of standard output and the text of standard error. I keep the name `RunTool` and give it the program's name, its arguments and the directory to start in. It returns a small struct, `ToolRun`. Callers that care only about status and files look at `status` and stream `err` into the assertion message.

Quoting goes into a helper, `Quoted`. Between single quotes the shell treats every character literally except the single quote itself. The helper therefore wraps the text in single quotes and replaces each quote inside with the four characters that close the string, add an escaped quote and open the string again. For `it's` the result is `'it'\''s'`, which the shell reads back as `it's`. A path without special characters comes out merely wrapped, so the program receives the same argument as today.

The obvious alternative is to pass arguments as a vector of strings and quote each element inside `RunTool`. That makes forgetting the quotes impossible, but it means rewriting every row of the table, and a row such as `--scale 0 x.mpg` reads best as it would be typed. I keep `args` as shell text and state in the comment that a path belongs in `Quoted`. Replacing the shell with fork and exec would also avoid quoting, but it needs far more code for the directory, the environment and the two redirections.

The table's corpus rows build their paths by appending a file name to `kCorpus`. If `kCorpus` itself is the quoted folder, those rows need no change, because the shell joins adjacent quoted and unquoted text into one word. With a corpus in `/src/my corpus`, the argument for `MANIFEST.tsv` is `'/src/my corpus/mpeg/'MANIFEST.tsv`, which is a single path. Today the same row gives `/src/my corpus/mpeg/MANIFEST.tsv`, which the shell splits at the space.

That has a side effect on the skip check, which recognises corpus rows by searching `args` for `MEDIA_CORPUS_DIR`. The search would still succeed for most paths, but an apostrophe in the folder name would be escaped in `args` and the plain text would no longer match. Searching for `kCorpus` itself is exact in every case, since the rows contain precisely that string. The constant has to be declared above the test for this, so I move it there and let its comment explain both uses.

Where the captured output lives also matters. `ToolCliTest` and the progress test currently write it into the temporary directory the program starts in, and the frame test uses such a directory for pictures. I let `RunTool` create its own `TempDir` for the two capture files. The starting directory then holds only what the test or the program puts there, and the capture files disappear once their text has been read. `RunTool` therefore needs to stand after `TempDir` and `ReadText`.

The status keeps its meaning. A wait status that is not a normal exit becomes -1, which no expected exit code equals. `ToolCliTest` stops at once today when `WIFEXITED` is false, so I preserve that as a fatal check against -1. If only the program dies from a signal and the shell survives, the shell normally reports 128 plus the signal number, and that is still none of the statuses 0, 1 or 2 that the tests expect. The captured standard error will then at least show whatever the program managed to print.

For the progress test, starting through `RunTool` adds `SDL_AUDIODRIVER=dummy`, which the table's runs already set. Standard error still goes to a file and not to a terminal, which is the condition the test depends on. Its check that standard error is empty stays as strict as before. The directory is also the same kind of temporary one, so `--frames .` keeps working.

With quoting in place, I can pin down names that the shell would mangle. One new row asks for `/nonexistent/it's $HOME; x.mpg`. Pasted in as it stands, its lone apostrophe opens a string that never closes, so the shell would reject the whole command and the player would not start. Quoted, the player gets one missing file and should answer as it does for `/nonexistent.mpg`: status 1 and `cannot play`. A second row gives `--frames` the folder `/nonexistent/two words`. Without quotes the player would see `words` as an additional movie and probably answer with its usage text. With them, the answer should be `cannot write frames`.

Failing rows alone do not prove that such a path really opens, so I also want a successful run. A test copies `vid_176x144_30_ionly_q2.m1v` to a name with an apostrophe, spaces, a dollar sign and a semicolon, and checks that `--info` still reports `176x144`. The copied name does not contain that size, so the match cannot come from an echoed path. It then writes frames into a folder called `two words` and expects four pictures there and none in the folder above it. Four is the number of frames this stream should yield.

Counting pictures is now needed in two tests, so the loop over `.ppm` files becomes a small function, `CountFrames`. The frame test still expects 8. The comparisons of pixels and samples are not involved, and no existing check becomes weaker. The main thing to verify in review is that every path put into `args` goes through `Quoted`, because the shell text interface leaves that duty to the caller.

@@ -18,21 +18,25 @@
 using movara_test::Bytes;
 
 // Runs the built player and demo programs through the shell and checks their exit status, the
-// files they write and the text on each output stream. RunTool throws the output away and serves
-// the tests that look only at status and files, while the parameterised test builds its own
-// command so that it can capture both streams separately. Work happens in a TempDir that
-// disappears with the test, and dummy SDL drivers set on the command line spare the need for a
-// display or sound card.
-const std::string kTool = std::string(MEDIA_BINARY_DIR) + "/movara/movara-play";
-
-int RunTool(const std::string& args) {
-  // The variables apply to this one command, not to the test process. Arguments are pasted in
-  // unquoted, so a path with spaces or shell characters would be split or interpreted.
-  std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + kTool + " " + args + " >/dev/null 2>&1";
-  int status = std::system(cmd.c_str());
-  // std::system returns a wait status, which must be unpacked. A shell ended by a signal becomes
-  // -1, which no expected exit code equals.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// files they write and the text on each output stream. Every command goes through RunTool, which
+// captures both streams separately, so that a failed run can show what the program said. Work
+// happens in a TempDir that disappears with the test, and dummy SDL drivers set on the command
+// line spare the need for a display or sound card.
+const std::string kPrograms = std::string(MEDIA_BINARY_DIR) + "/movara/";
+
+// The text as a single shell word, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (char ch : text) {
+    // Between single quotes only the quote itself is special. It closes the string, follows
+    // escaped and opens the string again: it's becomes 'it'\''s'.
+    if (ch == '\'') {
+      word += "'\\''";
+    } else {
+      word += ch;
+    }
+  }
+  return word + "'";
 }
 
 // Removes its directory even when a failed ASSERT returns early. Keep it a plain local: a copy
@@ -48,14 +52,48 @@
   std::string path;
 };
 
-TEST(PlayToolTest, WritesEveryFrameOfACorpusStream) {
-  MOVARA_NEED_CORPUS();
-  TempDir dir;
-  ASSERT_EQ(0, RunTool("--frames " + dir.path + " " + movara_test::CorpusPath("sys_200x150_23976_ip_mp2s32.mpg")));
+std::string ReadText(const std::string& path) {
+  Bytes b = movara_test::ReadFile(path);
+  return std::string(b.begin(), b.end());
+}
+
+// What one run of a program left behind.
+struct ToolRun {
+  int status;  // the exit status, or -1 if the shell did not exit normally
+  std::string out;
+  std::string err;
+};
+
+// Runs a built program with `cwd` as its current directory. `args` is shell text and is pasted in
+// as it stands, so a path in it belongs in Quoted.
+ToolRun RunTool(const std::string& tool, const std::string& args, const std::string& cwd) {
+  // The streams are captured outside `cwd`, which keeps that directory to the program's own files.
+  TempDir captured;
+  const std::string out = captured.path + "/out", err = captured.path + "/err";
+  // The variables apply to this one command, not to the test process.
+  std::string cmd = "cd " + Quoted(cwd) + " && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
+                    Quoted(kPrograms + tool) + " " + args + " >" + Quoted(out) + " 2>" + Quoted(err);
+  int status = std::system(cmd.c_str());
+  // std::system returns a wait status, which must be unpacked. A shell ended by a signal becomes
+  // -1, which no expected exit code equals.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
+}
+
+// The number of pictures directly in a folder.
+int CountFrames(const std::string& folder) {
   int count = 0;
   // The comparison adds 0 or 1, so files with another extension are not counted.
-  for (const auto& e : fs::directory_iterator(dir.path)) count += e.path().extension() == ".ppm";
-  EXPECT_EQ(8, count);
+  for (const auto& e : fs::directory_iterator(folder)) count += e.path().extension() == ".ppm";
+  return count;
+}
+
+TEST(PlayToolTest, WritesEveryFrameOfACorpusStream) {
+  MOVARA_NEED_CORPUS();
+  TempDir dir;
+  const std::string movie = movara_test::CorpusPath("sys_200x150_23976_ip_mp2s32.mpg");
+  const ToolRun run = RunTool("movara-play", "--frames " + Quoted(dir.path) + " " + Quoted(movie), dir.path);
+  ASSERT_EQ(0, run.status) << run.err;
+  EXPECT_EQ(8, CountFrames(dir.path));
   // The first frame against the reference decode, converted to RGB as SDL's
   // software overlay does (no range expansion); it differs in rounding.
   Bytes ppm = movara_test::ReadFile(dir.path + "/frame_00000.ppm");
@@ -92,7 +130,9 @@
   MOVARA_NEED_CORPUS();
   TempDir dir;
   const std::string wav = dir.path + "/sound.wav";
-  ASSERT_EQ(0, RunTool("--audio " + wav + " " + movara_test::CorpusPath("sys_160x120_25_ipb_mp2s44.mpg")));
+  const std::string movie = movara_test::CorpusPath("sys_160x120_25_ipb_mp2s44.mpg");
+  const ToolRun run = RunTool("movara-play", "--audio " + Quoted(wav) + " " + Quoted(movie), dir.path);
+  ASSERT_EQ(0, run.status) << run.err;
   Bytes out = movara_test::ReadFile(wav);
   Bytes ref = movara_test::Corpus("sys_160x120_25_ipb_mp2s44.mpg123.s16le");
   // The WAV header takes 44 bytes. Checking first keeps the unsigned subtraction below from
@@ -126,26 +166,23 @@
 
 class ToolCliTest : public ::testing::TestWithParam<CliCase> {};
 
-std::string ReadText(const std::string& path) {
-  Bytes b = movara_test::ReadFile(path);
-  return std::string(b.begin(), b.end());
-}
+// The corpus folder, quoted for the arguments of a row. The shell joins a file name written right
+// after it to the same word. The test below looks for this text to recognise the rows that need
+// the corpus.
+const std::string kCorpus = Quoted(std::string(MEDIA_CORPUS_DIR) + "/mpeg/");
 
 TEST_P(ToolCliTest, AnswersWithTheRightStatusOnTheRightStream) {
   const CliCase& c = GetParam();
   // Only rows that name a corpus file are skipped without the corpus; usage and version rows still
   // run.
-  if (c.args.find(MEDIA_CORPUS_DIR) != std::string::npos) MOVARA_NEED_CORPUS();
-  TempDir dir;
-  const std::string out = dir.path + "/out", err = dir.path + "/err";
+  if (c.args.find(kCorpus) != std::string::npos) MOVARA_NEED_CORPUS();
+  TempDir dir;
   // Starting in the temporary directory lets a row say "--frames ." and have its pictures removed
   // afterwards.
-  std::string cmd = "cd " + dir.path + " && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + std::string(MEDIA_BINARY_DIR) + "/movara/" +
-                    c.tool + " " + c.args + " >" + out + " 2>" + err;
-  int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(c.status, WEXITSTATUS(status));
-  std::string o = ReadText(out), e = ReadText(err);
+  const ToolRun run = RunTool(c.tool, c.args, dir.path);
+  ASSERT_NE(-1, run.status) << run.err;
+  EXPECT_EQ(c.status, run.status);
+  const std::string &o = run.out, &e = run.err;
   // Empty needs its own branch: searching for "" succeeds in any text and would check nothing.
   if (c.out[0]) {
     EXPECT_NE(std::string::npos, o.find(c.out)) << o;
@@ -162,10 +199,6 @@
     EXPECT_EQ(1, std::count(e.begin(), e.end(), '\n')) << e;
   }
 }
-
-// Starts with MEDIA_CORPUS_DIR, which is how the test above recognises the rows that need the
-// corpus.
-const std::string kCorpus = std::string(MEDIA_CORPUS_DIR) + "/mpeg/";
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, ToolCliTest,
@@ -180,6 +213,11 @@
         CliCase{"play_bad_scale", "movara-play", "--scale 0 x.mpg", 2, "", "Usage:"},
         CliCase{"play_bad_filter", "movara-play", "--filter sharpen x.mpg", 2, "", "unknown filter"},
         CliCase{"play_missing_file", "movara-play", "--info /nonexistent.mpg", 1, "", "cannot play"},
+        CliCase{"play_missing_file_odd_name", "movara-play",
+                "--info " + Quoted("/nonexistent/it's $HOME; x.mpg"), 1, "", "cannot play"},
+        CliCase{"play_frames_unwritable_odd_name", "movara-play",
+                "--quiet --frames " + Quoted("/nonexistent/two words") + " " + kCorpus + "vid_176x144_30_ionly_q2.m1v",
+                1, "", "cannot write frames"},
         CliCase{"play_not_a_movie", "movara-play", "--info " + kCorpus + "MANIFEST.tsv", 1, "", "cannot play"},
         CliCase{"play_info", "movara-play", "--info " + kCorpus + "vid_176x144_30_ionly_q2.m1v", 0, "176x144", ""},
         CliCase{"play_frames_of_sound", "movara-play", "--frames . " + kCorpus + "aud_mp2_ffmpeg_32k_mono_56.mp2",
@@ -200,12 +238,29 @@
 TEST(PlayToolTest, NoProgressUnlessAsked) {
   MOVARA_NEED_CORPUS();
   TempDir dir;
-  const std::string err = dir.path + "/err";
-  // Standard error goes to a file, so the tool does not see a terminal there.
-  std::string cmd = "cd " + dir.path + " && SDL_VIDEODRIVER=dummy " + kTool + " --frames . " +
-                    movara_test::CorpusPath("vid_176x144_30_ionly_q2.m1v") + " >/dev/null 2>" + err;
-  ASSERT_EQ(0, std::system(cmd.c_str()));
-  EXPECT_EQ("", ReadText(err));
+  const std::string movie = movara_test::CorpusPath("vid_176x144_30_ionly_q2.m1v");
+  // RunTool sends standard error to a file, so the tool does not see a terminal there.
+  const ToolRun run = RunTool("movara-play", "--frames . " + Quoted(movie), dir.path);
+  ASSERT_EQ(0, run.status) << run.err;
+  EXPECT_EQ("", run.err);
+}
+
+// Names that the shell would split or act on reach the player whole.
+TEST(PlayToolTest, TakesPathsWithShellCharacters) {
+  MOVARA_NEED_CORPUS();
+  TempDir dir;
+  const std::string movie = dir.path + "/it's a $movie; really.m1v";
+  const std::string frames = dir.path + "/two words";
+  fs::copy_file(movara_test::CorpusPath("vid_176x144_30_ionly_q2.m1v"), movie);
+  fs::create_directory(frames);
+  const ToolRun info = RunTool("movara-play", "--info " + Quoted(movie), dir.path);
+  ASSERT_EQ(0, info.status) << info.err;
+  // The copy's name leaves the size out, so the match cannot come from an echoed path.
+  EXPECT_NE(std::string::npos, info.out.find("176x144")) << info.out;
+  const ToolRun run = RunTool("movara-play", "--frames " + Quoted(frames) + " " + Quoted(movie), dir.path);
+  ASSERT_EQ(0, run.status) << run.err;
+  EXPECT_EQ(4, CountFrames(frames));
+  EXPECT_EQ(0, CountFrames(dir.path));
 }
 
 }  // namespace
